The stepwise decisions rest on rules that nothing verifies at run time. Holm, Hochberg and Benjamini-Hochberg levels must start at alpha / k, never fall and end at alpha, and each decision comes from one shared sort. If a change breaks either, a study silently reports wrong rejection rates.

Please add an opt-in build setting, RHOX_CHECK_PROCEDURES, that verifies the stepwise levels as they are made and confirms each sample's stepwise rejections in a way that does not depend on the sort. A mismatch should name the procedure and stop the program. Ordinary builds must behave as today.

The opening comment of the file describes the design: the levels depend only on alpha and k, one MakeProcedureLevels result can serve many samples, and DecideFromP sorts the indices once for the three stepwise procedures. That sharing is efficient, but it also concentrates the risk. One wrong level affects every sample of a run, and one wrong ordering affects three masks at once. The output is only a set of bitmasks, so a wrong mask looks exactly like a right one.

The levels carry a contract that the code relies on without testing it. Holm and Hochberg share L.step, Benjamini-Hochberg uses L.bh, and the header promises that both arrays start at bonf and end at alpha. The comment in Fraction shows how delicate this is, because the function returns alpha untouched when m == k just to keep the last level equal to alpha to the bit. If somebody simplifies that line away, MakeProcedureLevels still returns its result without complaint.

The decision side has the same gap. The Benjamini-Hochberg loop walks bh down from k while sorted(bh) is not below L.bh[bh - 1], and then stores first(bh). Both sorted and first depend on the same order, so an error in the ordering would corrupt the comparison and the mask together. Nothing next to that store compares the mask with a second opinion.

I want the second opinion to use a different route, because repeating the sort would repeat its mistakes. The j-th smallest p is below a level exactly when at least j of the p values are below it, so counting can replace ordering. For a step-up procedure I look for the largest j whose level has at least j p values below it. For a step-down procedure I go up from j = 1 and stop at the first level that has fewer than j.

The rejected set then follows without any indices. Because the levels never fall, the tests below the last accepted level are exactly the j smallest. If there were more of them, the next level would have been accepted too. This argument is only valid for nondecreasing levels, which is why the level check and the decision check belong together. CountBits from the header already does the counting on a mask, so no new bit arithmetic is needed.

An example shows that both routes agree. Take alpha = 0.05, k = 3 and p = {0.02, NaN, 0.03}, where the L.bh levels are about 0.0167, 0.0333 and 0.05. Today the NaN sorts last, as the header promises, so the loop rejects bh = 3, accepts 0.03 < 0.0333 at bh = 2, and stores mask 5. By counting, two values are below 0.05 where three are required, and two are below 0.0333 where two are required, so the answer is again the tests below 0.0333, mask 5. The NaN needs no special treatment, because its comparison with any level is false.

A second example shows a mismatch. Suppose a ProcedureLevels filled by hand has ordinary step values but bh = {0.04, 0.01, 0.05}, and p = {0.02, 0.03, 0.2}. The present loop fails at 0.2 and at 0.03 < 0.01, then accepts 0.02 < 0.04 and stores mask 1 without any sign of trouble. The counted route finds two tests below 0.04 and gives mask 3. With the setting on, the program stops and names bh. Without it, the result remains mask 1.

I choose a build setting over permanent checks because DecideFromP runs for every sample in run.cpp, and counting compares all k p values again at each level it visits. A runtime switch would need a parameter or a field in the header, which would concern every caller for a developer's tool. The arithmetic header already uses RHOX_ macros for special builds, so this form is familiar here. A plain assert would tie the cost to every debug build and could not easily name the procedure.

I turn the macro into a constexpr bool once and test it with an ordinary if. The checking code is therefore compiled in every build and cannot quietly stop compiling while the setting is off. I avoid if constexpr, since helpers used only in a discarded branch may draw unused-function warnings from some compilers. In an ordinary build the condition is constantly false, so the returned levels and the stored masks are the same as before.

On failure I write one line to stderr with the ProcedureKey text and the broken rule, and then call std::abort. Returning an error is not an option, because DecideFromP returns void and MakeProcedureLevels returns the levels themselves. Stopping at once also leaves the faulty call on the stack for a debugger. Since Holm and Hochberg share L.step, one pass over that array is enough, and its failure is reported under holm.

Some edge cases need care. With k = 0 there is no first or last level, so the level check is skipped, and both counting loops end at once with an empty mask. The level comparisons are written in negated form so that a NaN alpha fails them instead of slipping through, which means that a checking build stops on it. The single-level procedures stay outside the check, because they involve neither the sort nor a sequence of levels.

The existing tests should pass unchanged in an ordinary build, and running the same tests with RHOX_CHECK_PROCEDURES defined is the most useful addition, because every case then exercises both routes. In such a build, a test should pin down that tied and NaN p values pass the check, and a death test with the falling bh levels above should expect the message to name bh. The opening comment also has to mention the setting, so that a reader of the file learns that it exists.

@@ -3,16 +3,29 @@
  * into a rejection bitmask per procedure. The levels depend only on alpha and k, so one
  * MakeProcedureLevels result can serve DecideFromP for many samples. DecideFromP settles the
  * single-level procedures test by test, then sorts the indices once for the three stepwise ones.
+ * A build with RHOX_CHECK_PROCEDURES defined also checks the stepwise levels and decisions, and
+ * stops the program at the first one that is wrong.
  */
 #include "stats/multiple_testing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "stats/extended.h"
 #include "stats/soft_math.h"
 
 namespace rhox {
+
+namespace {
+// Off by default: the checks compare every p value again at each level they visit.
+#if defined(RHOX_CHECK_PROCEDURES)
+constexpr bool kCheckProcedures = true;
+#else
+constexpr bool kCheckProcedures = false;
+#endif
+}  // namespace
 
 const char* ProcedureKey(Procedure p) {
     switch (p) {
@@ -57,6 +70,55 @@
     if (m == k) return alpha;
     return ToDouble(Extended(alpha) * Extended(m) / Extended(k));
 }
+
+[[noreturn]] void CheckFailed(Procedure p, const char* what) {
+    std::fprintf(stderr, "rhox: check of procedure %s failed: %s\n", ProcedureKey(p), what);
+    std::abort();
+}
+
+// Stepwise levels start at alpha / k, never fall and end at alpha. L.k must be at least 1.
+void CheckLevels(Procedure p, const double* levels, const ProcedureLevels& L) {
+    // Negated comparisons, so that a NaN level fails too.
+    if (!(levels[0] == L.bonf)) CheckFailed(p, "the first level is not alpha / k");
+    for (int j = 1; j < L.k; ++j) {
+        if (!(levels[j - 1] <= levels[j])) CheckFailed(p, "the levels fall");
+    }
+    if (!(levels[L.k - 1] == L.alpha)) CheckFailed(p, "the last level is not alpha");
+}
+
+// The tests with p strictly below level; a NaN p is below none.
+uint32_t Below(const double* p, int k, double level) {
+    uint32_t m = 0;
+    for (int i = 0; i < k; ++i) {
+        if (p[i] < level) m |= 1u << i;
+    }
+    return m;
+}
+
+// The stepwise decisions without a sort: the j-th smallest p is below a level exactly when at least
+// j of the p values are. As the levels never fall, the tests below the last level accepted are the
+// j smallest and no others.
+uint32_t StepDownByCount(const double* p, int k, const double* levels) {
+    uint32_t rejected = 0;
+    for (int j = 1; j <= k; ++j) {
+        const uint32_t below = Below(p, k, levels[j - 1]);
+        if (CountBits(below) < j) break;
+        rejected = below;
+    }
+    return rejected;
+}
+
+uint32_t StepUpByCount(const double* p, int k, const double* levels) {
+    for (int j = k; j > 0; --j) {
+        const uint32_t below = Below(p, k, levels[j - 1]);
+        if (CountBits(below) >= j) return below;
+    }
+    return 0;
+}
+
+void CheckDecision(Procedure p, const uint32_t* masks, uint32_t counted) {
+    if (masks[static_cast<int>(p)] != counted) CheckFailed(p, "sorting and counting disagree");
+}
 }  // namespace
 
 ProcedureLevels MakeProcedureLevels(double alpha, int k) {
@@ -72,6 +134,10 @@
     for (int j = 1; j <= k; ++j) {
         L.step[j - 1] = RoundedQuotient(alpha, k - j + 1);
         L.bh[j - 1] = Fraction(alpha, j, k);
+    }
+    if (kCheckProcedures && k > 0) {
+        CheckLevels(Procedure::Holm, L.step, L);  // Hochberg's levels too
+        CheckLevels(Procedure::BenjaminiHochberg, L.bh, L);
     }
     return L;
 }
@@ -111,6 +177,11 @@
     int bh = k;
     while (bh > 0 && !(sorted(bh) < L.bh[bh - 1])) --bh;
     masks[static_cast<int>(Procedure::BenjaminiHochberg)] = first(bh);
+    if (kCheckProcedures) {
+        CheckDecision(Procedure::Holm, masks, StepDownByCount(p, k, L.step));
+        CheckDecision(Procedure::Hochberg, masks, StepUpByCount(p, k, L.step));
+        CheckDecision(Procedure::BenjaminiHochberg, masks, StepUpByCount(p, k, L.bh));
+    }
 }
 
 
